The settings spec covers the cloud base URL and the request timeout, but no case reads the retry count, the two retry waits or the history budget. A wrong default or a mistyped key in one of those would pass unnoticed, and a bad value would change how often requests are repeated or how much history is kept. Please cover the documented default of these four settings and the reading of a configured value. Also check that a changed timeout, retry count or history budget takes effect on the next read. The new cases must leave no configuration behind for other tests.

The settings namespace declares six getters, while the opening comment of this spec speaks of two: the cloud base URL and the request timeout. ForgetSettings matches that comment, because it removes CloudBaseURL and RequestTimeoutSeconds and nothing else. The other four getters are GetMaxRetries, GetRetryBaseSeconds, GetRetryMaxSeconds and GetMaxHistoryCharacters. Each has a documented key and default, so there is a clear contract to check, and I want this spec to check it.

The clean-up has to grow first. If a new case wrote MaxRetries and ForgetSettings stayed as it is, its last value, 1, would still be in GConfig after the case ended. A later default case in the same process would then read 1 where it expects 0, and other tests that send requests could start retrying. I therefore remove all six keys in ForgetSettings. The opening comment says "both keys", which becomes false, so I reword it to say that the function removes every key the cases use.

I keep ForgetSettings as a plain row of RemoveKey calls. A loop over an array of key names would also work, but six calls in the existing form are easy to search and easy to compare with the settings header. RemoveKey merely reports whether a key was there, so calling it for a key that a case never set does no harm.

The defaults come straight from the documentation of the getters: 0 retries, 1 second for the first wait, 30 seconds for the longest wait, and 0 for the history budget, which means no limit. A default deserves its own case because a mistake there is silent. If the default retry count became 1, every installation without the key would begin to resend failed requests, and nothing in the configuration would explain it.

Reading a configured value needs care in the choice of numbers. Each value has to differ from the default of its setting, otherwise a getter that ignores the key would still pass. I use 3 and then 1 for MaxRetries, 0.5 for RetryBaseSeconds, 8 for RetryMaxSeconds and 4000 for MaxHistoryCharacters. These are modest values that a user could plausibly write, and they do not depend on any upper bound the getters might apply.

The two retry waits belong in one Describe because their likely failure is a mix-up between them. Both are doubles in seconds and their key names are similar. The case sets RetryBaseSeconds to 0.5 and expects 0.5 from GetRetryBaseSeconds while GetRetryMaxSeconds still gives 30. It then sets RetryMaxSeconds to 8 and expects 8 there, with the first wait still at 0.5. If the base getter read the other key by mistake, it would find no value after the first step and return its default of 1 instead of 0.5, so the first check would fail.

The settings are documented as read on every use, so a change made through GConfig takes effect with the next request. The present ReadsAPositiveValue case sets 2.5 and checks for 2.5 once, and that alone does not show the rule. A getter that stored its first result would return 2.5 and pass. With a second step that writes 90 and expects 90, the same getter would still answer 2.5 and fail. I add that step to the existing case, since it needs no other set-up.

MaxRetries gets the same treatment by going from 3 to 1. For MaxHistoryCharacters I use the other direction: the case sets 4000, reads 4000, removes the key and expects 0 again. This pins down that a removed entry brings back the default, so a limit that was configured earlier does not linger once the user deletes it.

I leave negative numbers and text that is not a number out of the four new groups. The documented contract gives their defaults and meanings but does not say what happens to such an entry, so an expectation there would be a guess about the implementation. The opening comment keeps this distinction by saying that unusable entries are checked for the cloud base URL and the request timeout.

The types work with the checks already in use. GetMaxRetries and GetMaxHistoryCharacters return int32, so TestEqual with a plain integer literal picks the exact int32 overload. The waits return double, and their expected values are double literals, which picks the double overload with its small tolerance. The values 0.5 and 8 are exactly representable in binary, and the gaps to the defaults of 1 and 30 are far larger than that tolerance, so a wrong result cannot slip through as a rounding difference.

I put the retry groups at the end, after the timeout, because they all govern how a request behaves when something goes wrong. The history budget goes before the timeout, since it concerns the content of a request and has nothing to do with its timing. Each group uses the same Describe and It form as its neighbours, with a short comment where the reason for an expected value is not obvious from the check.

@@ -1,8 +1,9 @@
 /*
- * Checks how TalvaneSettings reads the cloud base URL and the request timeout from the Talvane
- * section of the engine config, and how each falls back to a default. ForgetSettings removes both
- * keys before and after every case. That way the default cases see no value, and no case leaves
- * one behind for other tests.
+ * Checks how TalvaneSettings reads its six keys from the Talvane section of the engine config, and
+ * which default each getter gives when its key is missing. For the cloud base URL and the request
+ * timeout, entries that cannot be used are checked as well. ForgetSettings removes all six keys
+ * before and after every case. That way the default cases see no value, and no case leaves one
+ * behind for other tests.
  */
 #include "Misc/AutomationTest.h"
 #include "Misc/ConfigCacheIni.h"
@@ -15,6 +16,10 @@
 	{
 		GConfig->RemoveKey(TEXT("Talvane"), TEXT("CloudBaseURL"), GEngineIni);
 		GConfig->RemoveKey(TEXT("Talvane"), TEXT("RequestTimeoutSeconds"), GEngineIni);
+		GConfig->RemoveKey(TEXT("Talvane"), TEXT("MaxRetries"), GEngineIni);
+		GConfig->RemoveKey(TEXT("Talvane"), TEXT("RetryBaseSeconds"), GEngineIni);
+		GConfig->RemoveKey(TEXT("Talvane"), TEXT("RetryMaxSeconds"), GEngineIni);
+		GConfig->RemoveKey(TEXT("Talvane"), TEXT("MaxHistoryCharacters"), GEngineIni);
 	}
 END_DEFINE_SPEC(FTalvaneSettingsSpec)
 
@@ -58,6 +63,23 @@
 		});
 	});
 
+	Describe(TEXT("MaxHistoryCharacters"), [this]()
+	{
+		It(TEXT("DefaultsToNoLimit"), [this]()
+		{
+			// Zero stands for no limit.
+			TestEqual(TEXT("Characters"), TalvaneSettings::GetMaxHistoryCharacters(), 0);
+		});
+
+		It(TEXT("ReadsAValueUntilItsKeyIsRemoved"), [this]()
+		{
+			GConfig->SetInt(TEXT("Talvane"), TEXT("MaxHistoryCharacters"), 4000, GEngineIni);
+			TestEqual(TEXT("Configured"), TalvaneSettings::GetMaxHistoryCharacters(), 4000);
+			GConfig->RemoveKey(TEXT("Talvane"), TEXT("MaxHistoryCharacters"), GEngineIni);
+			TestEqual(TEXT("Removed"), TalvaneSettings::GetMaxHistoryCharacters(), 0);
+		});
+	});
+
 	Describe(TEXT("RequestTimeoutSeconds"), [this]()
 	{
 		It(TEXT("DefaultsToSixtySeconds"), [this]()
@@ -71,6 +93,9 @@
 			GConfig->SetDouble(TEXT("Talvane"), TEXT("RequestTimeoutSeconds"), 2.5, GEngineIni);
 			// Any positive value, fractions included, is returned unchanged.
 			TestEqual(TEXT("Seconds"), TalvaneSettings::GetRequestTimeoutSeconds(), 2.5);
+			// The key is read on every call, so a changed value shows at once.
+			GConfig->SetDouble(TEXT("Talvane"), TEXT("RequestTimeoutSeconds"), 90.0, GEngineIni);
+			TestEqual(TEXT("Changed seconds"), TalvaneSettings::GetRequestTimeoutSeconds(), 90.0);
 		});
 
 		It(TEXT("FallsBackWithAWarningForZeroOrBelow"), [this]()
@@ -93,6 +118,42 @@
 			TestEqual(TEXT("Seconds"), TalvaneSettings::GetRequestTimeoutSeconds(), 60.0);
 		});
 	});
+
+	Describe(TEXT("MaxRetries"), [this]()
+	{
+		It(TEXT("DefaultsToNoRetries"), [this]()
+		{
+			TestEqual(TEXT("Retries"), TalvaneSettings::GetMaxRetries(), 0);
+		});
+
+		It(TEXT("ReadsAChangedValueOnTheNextCall"), [this]()
+		{
+			GConfig->SetInt(TEXT("Talvane"), TEXT("MaxRetries"), 3, GEngineIni);
+			TestEqual(TEXT("First value"), TalvaneSettings::GetMaxRetries(), 3);
+			GConfig->SetInt(TEXT("Talvane"), TEXT("MaxRetries"), 1, GEngineIni);
+			TestEqual(TEXT("Changed value"), TalvaneSettings::GetMaxRetries(), 1);
+		});
+	});
+
+	Describe(TEXT("RetryWaits"), [this]()
+	{
+		It(TEXT("DefaultToOneAndThirtySeconds"), [this]()
+		{
+			TestEqual(TEXT("Base"), TalvaneSettings::GetRetryBaseSeconds(), 1.0);
+			TestEqual(TEXT("Max"), TalvaneSettings::GetRetryMaxSeconds(), 30.0);
+		});
+
+		It(TEXT("AreReadFromTheirOwnKeys"), [this]()
+		{
+			// Setting one wait leaves the other as it was, so the two keys cannot be mixed up.
+			GConfig->SetDouble(TEXT("Talvane"), TEXT("RetryBaseSeconds"), 0.5, GEngineIni);
+			TestEqual(TEXT("Base set"), TalvaneSettings::GetRetryBaseSeconds(), 0.5);
+			TestEqual(TEXT("Max still default"), TalvaneSettings::GetRetryMaxSeconds(), 30.0);
+			GConfig->SetDouble(TEXT("Talvane"), TEXT("RetryMaxSeconds"), 8.0, GEngineIni);
+			TestEqual(TEXT("Base kept"), TalvaneSettings::GetRetryBaseSeconds(), 0.5);
+			TestEqual(TEXT("Max set"), TalvaneSettings::GetRetryMaxSeconds(), 8.0);
+		});
+	});
 }
 
 #endif
